The message traffic counters take a lock and use atomics so that several threads can add at once, but bytes can still go missing when an add coincides with a change of slot. The running total then falls behind an older slot, and the rate jumps to its maximum. Threads that arrive together can also open the same slot twice, which wastes history. Every added byte should count towards the total, and concurrent adds at one clock time should open one slot between them. The traffic display depends on these numbers. Rates for ordinary single-threaded traffic should not change.

Each slot holds a copy of the counter's running total, and `MsgPerfAdd` adds to whichever copy belongs to the current slot. When the time changes, the total of the current slot is copied into the next one, and adding continues there. This works as long as nobody adds to the old copy after it has been copied. Nothing in the present lines ensures that.

The common path loads `cur`, compares the slot's time with `now`, and then calls `fetch_add` without the lock. Another thread can change the slot between the comparison and the `fetch_add`. The late bytes then land in a slot that is already closed, so they never reach the new slot's total or any later one. The final `fetch_add` on `slots[next]` has the same gap, because it runs after the guard is released.

The effect on the rate is worse than a few missing bytes. Suppose the current slot has time 20480 and total 5000, and thread A has passed the comparison with 120 bytes to add. Thread B arrives at 20992, copies 5000 into the next slot and adds 60, and then A adds its 120 to the old slot. The totals are now 5060 in the current slot and 5120 in the older one. If that older slot is the one the rate uses, the unsigned difference is 4294967236, and `MsgPerfGetRate` returns `UINT32_MAX`. The correct figure is 180 bytes over 512 ms, which is 351 bytes per second.

The check under the lock has its own fault. It means to detect that another thread has already moved on, but it computes `next` from the freshly loaded `cur` and inspects that slot. After another thread has moved on, `cur` is the slot with the right time, and the one after it usually is not. The second thread therefore opens a second slot with the same time. Each duplicate pushes an older slot out of the ring, so the rate covers a shorter span. A thread that read its time before waiting for the lock can even open a slot with an older time behind a newer one.

The same check can misfire on a single thread, because unused slots have time 0. After a reset, take 1000 bytes at clock 4294966784 and 2000 bytes at clock 0, just after the millisecond counter wraps. The second add finds time 0 in the unused next slot, takes it as already open, and leaves `cur` where it was. At clock 512 the rate subtracts 2000 from 1000 and returns `UINT32_MAX`. With the new lines the slot opens properly, the total is 3000, and the result is 5859. That figure still measures from an unused slot with time 0 and total 0, an existing trait of clocks near zero that I leave alone.

My solution is to keep one running total per table, and to let a slot record that total only at the moment it closes. An add then always goes to the same atomic, whatever happens to the ring in the meantime. If a slot change slips in between the time check and the `fetch_add`, the bytes are attributed to the later slot, but they are never lost. The rate becomes the running total minus the total of a closed slot. Because the running total is read after the slot has closed, it cannot be behind, except for the wrap modulo 2^32 that the subtraction already handles.

Opening a slot moves into a helper, `OpenSlot`, which does all its work under the lock. It reads the clock again once it holds the lock, so a thread that waited does not bring in an outdated time. It then compares that time with `curTime`, the time of the slot that is actually current, and returns if they are equal. `curTime` is stored last. A thread that sees the new time without taking the lock therefore adds after the closed slot's total has been recorded, and its bytes fall on the right side of the boundary.

I considered two smaller remedies. Correcting only the check under the lock would stop the duplicate slots, but late bytes would still go to a closed slot. Holding the lock for every add would be correct too, but it would give up the path without a lock that the code already has for adds within one slot. I also decided against refusing any time earlier than the current slot's. The clock can switch between the system's and a context's, so it may legitimately step back, and the counter would then stall until the clock caught up.

With this layout, `cur` and the slot fields are only touched under the lock, so they can be plain integers. `total` and `curTime` stay atomic because `MsgPerfAdd` uses them outside it. `MsgPerfReset` has to clear both new members along with the slots. According to the header, connections add only on the interactive thread, so the race probably does not show in the game today. The code is nevertheless written for concurrent adds, and it should keep that promise.

For traffic on one thread with an advancing clock, a closed slot's total equals what its copy held before, so the existing expectations should hold. New tests should pin down the wrap example, with 5859 at clock 512. Another should have several threads add across a slot change on a controlled clock, and compare the rate with the exact sum. The interleaving between A and B is hard to force, so that second test can only make a regression likely to show.

@@ -13,12 +13,16 @@
 constexpr uint32_t RATE_WINDOW_MS = 4096;
 
 struct Slot {
-    std::atomic<uint32_t> time;
-    std::atomic<uint32_t> total; // the counter's total as of this slot, not the slot's bytes
+    uint32_t time;
+    uint32_t total; // the counter's total when the slot closed; stale while the slot is current
 };
 
+// `cur` and the slots are touched under the lock alone; `total` is added to without it, so that
+// no add can land in a slot that has closed meanwhile.
 struct Table {
-    std::atomic<uint32_t> cur;
+    std::atomic<uint32_t> total;   // all bytes counted, modulo 2^32
+    std::atomic<uint32_t> curTime; // the current slot's time; changes under the lock
+    uint32_t cur;
     Slot slots[SLOTS];
 };
 
@@ -33,30 +37,31 @@
     return N;
 }
 
+// Closes the current slot and opens the one for the present time, unless another thread has
+// done so already.
+void OpenSlot(Table& table) {
+    std::lock_guard<std::mutex> guard(s_perf.lock);
+    // The caller's time may be out of date after the wait for the lock.
+    const uint32_t now = TimeGetClockMs() & SLOT_MASK;
+    if (table.curTime.load() == now)
+        return;
+    table.slots[table.cur].total = table.total.load();
+    table.cur = (table.cur + 1) % SLOTS;
+    table.slots[table.cur].time = now;
+    // Last: whoever sees the new time adds after the closed slot's total was taken.
+    table.curTime.store(now);
+}
+
 } // namespace
 
 void MsgPerfAdd(uint32_t counter, uint32_t bytes) {
     ASSERTMSG(counter < arrsize(s_perf.tables), "counter < arrsize(s_tables)");
     Table& table = s_perf.tables[counter];
     const uint32_t now = TimeGetClockMs() & SLOT_MASK;
-    const uint32_t cur = table.cur.load();
-    if (table.slots[cur].time.load() == now) {
-        table.slots[cur].total.fetch_add(bytes);
-        return;
-    }
-    uint32_t next;
-    {
-        std::lock_guard<std::mutex> guard(s_perf.lock);
-        const uint32_t current = table.cur.load();
-        next = (current + 1) % SLOTS;
-        // Another thread may have moved on already.
-        if (table.slots[next].time.load() != now) {
-            table.slots[next].total.exchange(table.slots[current].total.load());
-            table.slots[next].time.store(now);
-            table.cur.store(next);
-        }
-    }
-    table.slots[next].total.fetch_add(bytes);
+    if (table.curTime.load() != now)
+        OpenSlot(table);
+    // A slot change just before this line only moves the bytes to the later slot.
+    table.total.fetch_add(bytes);
 }
 
 uint32_t MsgPerfGetRate(uint32_t counter) {
@@ -64,16 +69,18 @@
     Table& table = s_perf.tables[counter];
     std::lock_guard<std::mutex> guard(s_perf.lock);
     const uint32_t now = TimeGetClockMs() & SLOT_MASK;
-    const uint32_t cur = table.cur.load();
+    const uint32_t cur = table.cur;
     for (uint32_t c = (cur + 1) % SLOTS; c != cur; c = (c + 1) % SLOTS) {
-        const uint32_t d = now - table.slots[c].time.load();
+        const Slot& slot = table.slots[c];
+        const uint32_t d = now - slot.time;
         if (d > RATE_WINDOW_MS)
             continue;
         if (!d)
             return 0;
-        // The difference of totals is right modulo 2^32; the product is taken in 64 bits so
-        // that more than 4 MB in the window does not wrap the rate.
-        const uint32_t bytes = table.slots[cur].total.load() - table.slots[c].total.load();
+        // The total never falls behind a closed slot's, and the difference is right modulo 2^32;
+        // the product is taken in 64 bits so that more than 4 MB in the window does not wrap
+        // the rate.
+        const uint32_t bytes = table.total.load() - slot.total;
         const uint64_t rate = uint64_t(bytes) * 1000 / d;
         return rate > UINT32_MAX ? UINT32_MAX : uint32_t(rate);
     }
@@ -83,10 +90,10 @@
 void MsgPerfReset() {
     std::lock_guard<std::mutex> guard(s_perf.lock);
     for (Table& table : s_perf.tables) {
-        table.cur.store(0);
-        for (Slot& slot : table.slots) {
-            slot.time.store(0);
-            slot.total.store(0);
-        }
+        table.total.store(0);
+        table.curTime.store(0);
+        table.cur = 0;
+        for (Slot& slot : table.slots)
+            slot = {};
     }
 }
